Sound recipes can ask for pitches above what our sample rate can carry, and today these come out as lower, unrelated tones: a very high mallet note adds a stray partial, and a long climb or sweep folds back downwards. Notes and sweeps that reach too high should be moved down by whole octaves, with the intervals inside one gesture kept. A hum that is too high should add nothing. Soft noise should accept a band that reaches or passes the limit and stay well behaved. Recipes that already stay in range must sound exactly as before.

The common cause here is sampling. At kRate, which is 44100, a sine at or above 22050 Hz cannot be represented, and its samples are the same as those of a mirrored sine at 44100 minus its frequency. The gesture functions pass their frequencies on without comparing them with that limit, so a recipe that asks for too much gets a wrong pitch and no sign that anything went wrong.

mallet shows it most clearly, because it computes its own sines. Besides the note at f it adds a faint octave at twice f. Note 127 is about 12544 Hz and fits, but its octave is about 25088 Hz, which comes out as about 19012 Hz. The overtone that should sit an octave above the note lands at an interval that has nothing to do with it.

In sparkle the climb can cause the trouble even when the base note is fine. From base note 120, the step of 24 semitones asks for note 144, about 33488 Hz, and the fundamental of that bell mirrors to about 10612 Hz. The top of the run then sounds lower than the bells leading up to it. plip has the same problem with a sweep: from 12000 to 26400 Hz it rises to the limit and then turns back towards 17700 Hz, so an upward drop ends by falling.

I want one rule for notes and sweeps: take the highest frequency that the gesture asks for, and halve until it fits. octaveScale returns that factor, which is 1 for anything under kLimitHz and otherwise the first of one half, one quarter and so on that is enough. Halving keeps the note names, so a C stays a C and the harmony of a tune survives.

The other simple choice is to clamp to the limit. That would squash different notes onto one pitch near 22050 Hz, where hardly anyone hears them, and it would flatten the end of a sweep. Dropping the notes altogether would leave holes in a rhythm. An octave shift is the smallest change that still leaves a recognisable gesture.

The factor has to belong to the whole gesture and not to single notes. If arpeggio moved only the notes that are too high, a rising run would suddenly fall by most of an octave in the middle. So arpeggio and sparkle first look for their highest note and then apply one factor throughout. In sparkle, only the bells that count actually reaches take part, so a short run from a high base is not lowered because of a step it never plays. plip scales both ends of the sweep together, and 12000 to 26400 Hz becomes 6000 to 13200 Hz with the same ratio of 2.2.

For mallet I pass twice the written frequency to octaveScale, since the faint octave is the highest thing in the note. Note 127 then plays at about 6272 Hz with its overtone at about 12544 Hz. I could instead keep the note and leave out its overtone, but that changes the timbre from one note to the next in a tune. The cost is that the shift starts at note 125, whose fundamental alone would still fit. Note 124, about 10548 Hz, stays where it is.

For arpeggio and sparkle the rule looks at the written pitches. The overtones that addTone and addBell build on top of them are produced in the synthesiser, and whether those need a limit of their own has to be checked there. The rule in this code is still right without that, because a fundamental that mirrors is wrong whatever its overtones do.

addHum is a different case. A hum is a steady layer under a loop and not part of a melody, and one above 22050 Hz could not be heard anyway. Moving it down an octave would bring in an audible whine, so leaving it out is the faithful result. I test the rounded cycle count against the buffer size instead of testing hz, because the cycle count is what the sine really uses. At 30000 Hz over 2 s there are 60000 cycles in 88200 samples, which today sounds as 14100 Hz and in future adds nothing. When the count is exactly half the size, the sine is sampled at its zero crossings, so returning there loses nothing.

softNoise has the problem in its filters. It builds two low-pass stages at highHz whatever that value is. With the usual cookbook formulas, a cutoff above half the sample rate probably gives a negative bandwidth term and an unstable filter, so the output can grow without bound. Yet a caller who asks for a top of 30000 Hz plainly means that the band is open at the top. A default Biquad has b0_ at 1 and its other coefficients at 0, so it passes samples through unchanged, and I only replace it with a low-pass when highHz is under the limit. A band whose lower edge is already at the limit contains nothing, so it returns silence of the requested length.

Recipes that are in range have to keep their output bit for bit, since the gains are chosen so that the same recipe gives the same bytes. Multiplying a frequency by exactly 1 does not change it, the mallet formula itself is untouched, and softNoise uses the same coefficients, seed and order of samples as before. The recipes I know of stay far below the limit: sparkle from base note 84 tops out at note 108, about 4186 Hz, and the noise bands end at 5200 Hz or lower.

A few edges are worth checking. An empty note list or a count of 0 leaves the highest frequency at 0, which gives a factor of 1, and the loop that follows plays nothing, as today. A toHz of 0, which addTone reads as no sweep, stays 0 after scaling. The halving loop compares with greater-or-equal, so a frequency that is not a number ends it at once. An infinite one ends it too, when the factor underflows to 0 and the product stops being a number.

Tests should pin the shift by comparing gestures. A mallet at note 127 should match one at note 115 within a small tolerance, and eight sparkle bells from note 120 should match eight from note 108. Three bells from note 120 reach only note 127, so they should stay where they are written. A plip from 12000 to 26400 Hz should match one from 6000 to 13200 Hz.

For the other two functions, a hum at 30000 Hz should leave the buffer unchanged, while one at 170 Hz should still add its sine. softNoise with its top at 22050 Hz and at 30000 Hz should give identical, finite samples for the same seed, and a lower edge of 22050 Hz should give zeros of the right length. One recipe in ordinary range, compared byte for byte with its present output, would guard the promise that existing sounds do not move.

@@ -15,6 +15,20 @@
 using namespace synth;
 
 namespace {
+
+// Half the sample rate. A sine above it comes out mirrored, at kRate minus its own frequency, which
+// is a lower and unrelated pitch: 25088 Hz sounds as 19012 Hz.
+constexpr double kLimitHz = kRate / 2.0;
+
+// The factor that brings a gesture under the limit when the highest frequency it asks for is
+// HIGHESTHZ: 1 if that fits already, otherwise the first of 1/2, 1/4, 1/8 and so on that is
+// enough. Whole octaves keep the note names, and one factor for all of a gesture keeps its
+// intervals.
+double octaveScale(double highestHz) {
+    double scale = 1;
+    while (highestHz * scale >= kLimitHz) scale /= 2;
+    return scale;
+}
 
 // The soft knee: samples above KNEE bend toward CEILING and never pass it.
 void roundPeaks(Buffer& b) {
@@ -54,11 +68,16 @@
 
 void arpeggio(Buffer& b, double at, std::initializer_list<int> notes, double step, Wave w,
               double gain, double len, bool wrap) {
+    // The whole run moves together: lowering only the notes that are too high would make a climb
+    // fall in the middle.
+    double highest = 0;
+    for (int n : notes) highest = std::max(highest, noteHz(n));
+    const double scale = octaveScale(highest);
     double t = at;
     for (int n : notes) {
         addTone(b, t,
                 {.wave = w,
-                 .freq = noteHz(n),
+                 .freq = noteHz(n) * scale,
                  .seconds = len,
                  .gain = gain,
                  .attack = 0.004,
@@ -74,15 +93,23 @@
     // Semitones above the base note, up two octaves and part of the way back. The modulus below
     // must match the ten entries.
     static const int steps[] = {0, 4, 7, 12, 16, 19, 24, 19, 16, 12};
-    for (int i = 0; i < count; ++i)
-        addBell(b, at + i * spacing, noteHz(baseNote + steps[i % 10]), 0.5, gain);
+    const auto pitch = [&](int i) { return noteHz(baseNote + steps[i % 10]); };
+    // Only the bells that COUNT reaches decide how far the run moves. From note 120, three bells
+    // stay as written, while eight would climb to 33488 Hz and so play an octave lower.
+    double highest = 0;
+    for (int i = 0; i < count; ++i) highest = std::max(highest, pitch(i));
+    const double scale = octaveScale(highest);
+    for (int i = 0; i < count; ++i) addBell(b, at + i * spacing, pitch(i) * scale, 0.5, gain);
 }
 
 void plip(Buffer& b, double at, double fromHz, double toHz, double gain, bool wrap) {
+    // Both ends move by the same factor, so the sweep keeps its width: 12000 to 26400 Hz becomes
+    // 6000 to 13200 Hz.
+    const double scale = octaveScale(std::max(fromHz, toHz));
     addTone(b, at,
             {.wave = Wave::Sine,
-             .freq = fromHz,
-             .freqEnd = toHz,
+             .freq = fromHz * scale,
+             .freqEnd = toHz * scale,
              .seconds = 0.06,
              .gain = gain,
              .attack = 0.003,
@@ -93,7 +120,10 @@
 }
 
 void mallet(Buffer& b, double at, int note, double seconds, double gain) {
-    const double f = noteHz(note);
+    // The faint octave at twice the note has to fit too. Note 127 is 12544 Hz and its octave
+    // 25088 Hz, so it plays as note 115; note 124 is the highest that stays as written.
+    const double written = noteHz(note);
+    const double f = written * octaveScale(2 * written);
     const size_t start = samples(at), n = samples(seconds);
     // Grows the buffer to fit the note but never shortens it, so notes can be added in any order,
     // even to an empty buffer.
@@ -108,10 +138,19 @@
 }
 
 Buffer softNoise(double seconds, double lowHz, double highHz, double gain, uint32_t seed) {
+    Buffer b(samples(seconds));
+    // A band that only begins at the limit holds nothing: silence of the requested length.
+    if (lowHz >= kLimitHz) return b;
     Noise noise(seed);
     Biquad hp1 = Biquad::highPass(lowHz), hp2 = Biquad::highPass(lowHz);
-    Biquad lp1 = Biquad::lowPass(highHz), lp2 = Biquad::lowPass(highHz);
-    Buffer b(samples(seconds));
+    // A default Biquad passes its input through. The low-pass stages stay like that when the band
+    // reaches the limit: there is nothing above it to cut, and a cutoff up there does not make a
+    // usable filter.
+    Biquad lp1, lp2;
+    if (highHz < kLimitHz) {
+        lp1 = Biquad::lowPass(highHz);
+        lp2 = Biquad::lowPass(highHz);
+    }
     // Let the filters settle before the first kept sample.
     for (size_t i = 0; i < samples(0.05); ++i)
         lp2.process(lp1.process(hp2.process(hp1.process(noise.next()))));
@@ -127,6 +166,10 @@
     // Whole cycles let the sine meet itself at the seam: 50.3 Hz over 2 s is 100.6 cycles, so 101
     // are used, giving 50.5 Hz.
     const double cycles = std::max(1.0, std::round(hz * seconds));
+    // With two samples or fewer to a cycle the hum is left out. It could not be heard at its own
+    // pitch, but its mirror image could: 30000 Hz would sound as 14100 Hz. An octave shift, as for
+    // the notes, would only put another whine under the loop.
+    if (2 * cycles >= static_cast<double>(b.size())) return;
     for (size_t i = 0; i < b.size(); ++i)
         b[i] += static_cast<float>(gain * std::sin(2 * M_PI * cycles * static_cast<double>(i) /
                                                    static_cast<double>(b.size())));
